CompositeFormatValues accepts a date or time as an argument but cannot write it the way a reader expects. "{0:d}" yields the raw ISO text, ignoring both the format and the user's formatting culture. Templates should be able to ask for a short date with "d", a long date with "D", a short time with "t", short date and time with "g", and long date with short time with "f", all in the formatting culture. A format that is unknown, or that asks for a part the value lacks, should yield nothing. Dates without a format must stay as they are.

FormatValue decides by the type of the QVariant, and it has cases for integers and floating-point numbers only. A QDate, QTime or QDateTime therefore reaches the default branch, which returns value.toString(). That branch looks at neither spec nor culture, so a format written in the template is silently dropped, and the text that comes out is Qt's ISO form.

Take the template "Since {0:d}" with QDate(2024, 3, 5). Today it gives "Since 2024-03-05" whatever the language. With a QDateTime for 14:30 on the same day, "{0:g}" gives "2024-03-05T14:30:00.000", which nobody wants in a sentence. A caller can avoid this only by formatting the date itself and passing a finished string. The choice between a short and a long form then sits in code instead of in the template, where a translator could make it.

The template syntax already has a place for this choice, because Walk hands over whatever follows the colon. For numbers, "0" is already a format in that position. I give dates and times their own small set of formats there: "d" and "D" for the short and long date, "t" for the short time, "g" for short date plus short time, and "f" for long date plus short time. Single letters are easy to keep intact in a translated text, and they cannot be confused with the number format.

I considered letting the template carry a full pattern such as "dd.MM.yyyy". Qt would accept one, but a fixed pattern defeats the formatting culture: the order of day and month would come from the template and not from the user's settings. Naming a style and letting QLocale supply the pattern keeps that decision with the culture, just as the decimal separator already comes from it.

I leave out a letter for the long time. QLocale's long time format usually includes a time zone, and a plain QTime carries none, so the result would be doubtful. The short time covers what a status line or title needs.

The work splits into two helpers. ParseDateTimeFormat turns the letter into a DateTimeLayout, which holds an optional QLocale::FormatType for the date and another for the time. FormatDateTime then writes the parts that the layout asks for and joins them with a space. I join the parts myself because "f" mixes a long date with a short time, and a single QLocale call for a QDateTime applies one FormatType to both.

All three types can share one path, since QVariant does the necessary conversion. toDate() returns an invalid date for a QTime, and toTime() returns an invalid time for a QDate. Checking isValid() on each requested part therefore covers two cases at once: a letter that does not suit the type, such as "{0:t}" with a QDate, and a value that is itself null. Both yield nothing, so the caller's fallback applies and no sentence appears with a hole in it.

Refusing unknown letters is a change that a caller could notice. "{0:x}" with a date gives the ISO text today and will give nothing. That matches the number cases, where a format that is not understood also returns std::nullopt, and a typing mistake in a template should not pass for a correct one. Most callers follow the call with value_or and the template or another text, so the result there is a visible fallback and not a crash. I expect no present template to depend on an ignored date format, though that is worth a search through the texts.

Without a format, nothing changes. "{0}" and "{0:}" both give an empty spec, and for dates and times I return value.toString() as before. Switching the plain placeholder to the culture's short date would be tempting, but it would alter the output for any caller that already passes a date and relies on the ISO form. Texts still go to the default branch and numbers still go to their own cases, so "{0:d}" with an integer is refused as it is now.

With the new cases and a German formatting culture, "Since {0:d}" with QDate(2024, 3, 5) probably becomes "Since 05.03.24", and "{0:g}" with the 14:30 QDateTime probably becomes "05.03.24 14:30". The exact digits and separators come from Qt's locale data, including whether the short year has two digits. A QDateTime is written in the time zone it carries: I do not convert it to local time, because only the caller knows whether a UTC value is meant as such.

CompositeFormatValues already reads the culture once per call and passes it down, so a date and a number in the same text will agree without further work. The comment there speaks of numbers alone, and it has to mention dates too. The comment at the top of the file should also point to the place where the letters are explained. The header's statements that texts take no format and that numbers accept only "0" remain true.

A test should set the formatting culture explicitly and compare each letter with what QLocale::toString returns for the same part and FormatType. It should not spell out literal strings, since locale data can change between Qt versions. It should also pin down that "{0}" with a date keeps its ISO text, and that "{0:x}" with a date, "{0:t}" with a QDate, "{0:d}" with a QTime and "{0:d}" with a null QDate all yield nothing. One more case with a number and a date in the same template would show that the two kinds of format work side by side.

@@ -2,13 +2,16 @@
  * Fills brace templates in a single left-to-right pass. Walk does the parsing and asks a callback
  * for each placeholder's text; the two public functions differ only in that callback, one taking
  * ready texts and the other formatting values by type. A failure anywhere discards the partial
- * output and returns nothing.
+ * output and returns nothing. Numbers accept the format "0"; dates and times accept the letters
+ * explained at ParseDateTimeFormat.
  */
 #include "CompositeFormat.h"
 
 #include "common/NumberFormat.h"
 #include "localization/CurrentLanguage.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVariant>
 
 #include <functional>
@@ -76,6 +79,64 @@
     return out;
 }
 
+// What a format letter asks of a date or time value: the style of each part,
+// or nothing for a part that is left out.
+struct DateTimeLayout {
+    std::optional<QLocale::FormatType> date;
+    std::optional<QLocale::FormatType> time;
+};
+
+// The layout behind a format letter, or nothing for any other format:
+//   d  short date
+//   D  long date
+//   t  short time
+//   g  short date and short time
+//   f  long date and short time
+std::optional<DateTimeLayout> ParseDateTimeFormat(QStringView spec)
+{
+    if (spec.size() != 1)
+        return std::nullopt;
+    switch (spec.front().unicode()) {
+    case u'd':
+        return DateTimeLayout{ QLocale::ShortFormat, std::nullopt };
+    case u'D':
+        return DateTimeLayout{ QLocale::LongFormat, std::nullopt };
+    case u't':
+        return DateTimeLayout{ std::nullopt, QLocale::ShortFormat };
+    case u'g':
+        return DateTimeLayout{ QLocale::ShortFormat, QLocale::ShortFormat };
+    case u'f':
+        return DateTimeLayout{ QLocale::LongFormat, QLocale::ShortFormat };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes a QDate, QTime or QDateTime in the culture's own patterns. A QDateTime
+// is written in the time zone it carries.
+std::optional<QString> FormatDateTime(const QVariant& value, QStringView spec, const Culture& culture)
+{
+    const auto layout = ParseDateTimeFormat(spec);
+    if (!layout)
+        return std::nullopt;
+    QStringList parts;
+    // A QTime converts to an invalid date and a QDate to an invalid time, so the validity tests
+    // refuse a missing part as well as a null value.
+    if (layout->date) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        parts.append(culture.Locale().toString(date, *layout->date));
+    }
+    if (layout->time) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        parts.append(culture.Locale().toString(time, *layout->time));
+    }
+    return parts.join(u' ');
+}
+
 std::optional<QString> FormatValue(const QVariant& value, QStringView spec, const Culture& culture)
 {
     switch (value.typeId()) {
@@ -99,6 +160,13 @@
             return std::nullopt;
         // Writes the fewest digits that still read back as the same double.
         return culture.Locale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Without a format the value keeps Qt's ISO text, which does not depend on the culture.
+        if (spec.isEmpty())
+            return value.toString();
+        return FormatDateTime(value, spec, culture);
     default:
         // Texts take no format.
         return value.toString();
@@ -119,7 +187,7 @@
 
 std::optional<QString> CompositeFormatValues(const QString& format, const QVariantList& args)
 {
-    // Read once per call, so all numbers in one text follow the same culture.
+    // Read once per call, so all numbers and formatted dates in one text follow the same culture.
     const Culture culture = CurrentLanguage::FormattingCulture();
     return Walk(format, [&](int index, QStringView spec) -> std::optional<QString> {
         if (index >= args.size())
